EventBuffer recognises the end of an event only when two line feeds stand directly next to each other. A server that ends its lines with "\r\n" closes an event with "\r\n\r\n", so no event comes out of such a stream, and the buffered text keeps growing. An event should end at a blank line whether the line ends around it are "\n", "\r\n" or one of each, and also when a line end is split between two pieces. The returned text should include neither of the two closing line ends, so "data: a\r\n\n" gives "data: a". Streams that use plain "\n" must give the same events as today.

The search in next_event is a single buf_.find("\n\n", from). That is a complete test for a blank line only if every line ends in a bare line feed. When lines end in "\r\n", the blank line reads "\r\n\r\n", and its two line feeds have a carriage return between them. The find never matches there, so next_event returns nullopt however much text arrives.

The consequence is worse than a badly cut event. start_ moves only when a separator is found, and append erases only the bytes before start_. A stream that uses "\r\n" throughout therefore delivers nothing while it runs, and buf_ holds the whole body. The stream decoders loop on next_event until it returns nothing, so for them such a stream looks silent.

The rest of this code already expects carriage returns. for_each_line, which splits an event's text into lines, removes a "\r" that stands right before a line feed. Lines inside an event may thus already end in "\r\n", and the missing part is recognising the blank line between events.

Take "data: a\r\n\r\n", which is 11 bytes long. Today the find fails, scanned_ becomes 10, and the result is nullopt. With the new search, the first line feed is at 8 and a "\r\n" follows at 9. The event's text ends at 7, because the carriage return at 7 belongs to the line end, and the next event starts at 11. The caller gets "data: a".

I considered converting "\r\n" to "\n" inside append, which would let the existing find stay as it is. That would change the bytes of events that are delivered today with "\r\n" between their lines, and it would also change what pending returns. It would also need to remember a carriage return at the end of a piece until the next piece shows what follows. Recognising the separator where it stands avoids both, and the buffered text stays as append stored it.

Running a second find for "\r\n\r\n" and taking the earlier match is also tempting, but it misses the mixed forms. "\n\r\n" is a blank line as well and contains neither pattern. It is simpler to define a blank line as two line ends in a row, each "\n" or "\r\n". find_blank_line goes from one line feed to the next and asks whether another line end begins right after it.

The place where the search resumes needs the most care. Today a failed search leaves scanned_ at buf_.size() - 1, which is enough because at most one byte of "\n\n" can already be present. With "\r\n", the unfinished separator can be longer. If the first piece is "data: a\r\n\r", its size is 10, and the old rule would resume at 9. The next piece adds the "\n" at 10, and a search from 9 would see only that line feed and miss the one at 8.

So the search itself reports where it has to resume. If the text stops right after a line feed, or after a line feed and one carriage return, from is set to that line feed, which is 8 in this example. The next call looks at it again, finds "\r\n" at 9 and cuts the event. If no line feed is left undecided, from becomes the size of the text, so nothing is scanned twice. A carriage return that ends a piece without a line feed before it needs no special handling: the line feed arrives later, and the byte before it is still in the text.

The end of the event's text also needs a decision. With "data: a\r\n\n", the present find matches at 8 and returns "data: a\r", so the carriage return of the last line end stays in the event. for_each_line does not remove it, because the last line has no line feed after it. The new code leaves that "\r" out and returns "data: a". The next event starts at 10 in both cases. This is the one difference for a separator that is already recognised today, and it follows from treating "\r\n" as a single line end.

A carriage return on its own stays ordinary text. for_each_line does not split at one, so ending an event at "\r\r" would hand callers events whose lines are still joined together. In "a\n\rb\n\n", the "\r" after the first line feed is followed by "b", so the search goes on and returns "a\n\rb", as it does now.

Streams with plain line feeds keep their results. "data: a\n\n" still gives "data: a", with the next event at 9. In "data: a\ndata: b\n\n", the line feed at 7 is followed by "d", so the search moves on to the one at 15 and returns both lines together. Two separators in a row still give an empty view for the second one, and this now holds for "\r\n\r\n\r\n\r\n" too, which gives two empty events.

I want find_blank_line to work on the text from start_ on, which is what pending returns. Position 0 is then the first byte of the event, and the check for a carriage return before the line feed cannot reach into the event before it. The starting position becomes scanned_ - start_. That cannot wrap, because the search never moves from backwards and a found event sets both members to the same value. append subtracts start_ from scanned_ and then sets start_ to zero, so the difference survives the erase, and the comment there should say that next_event relies on it as well.

The lifetime of the returned view does not change. next_event only reads buf_ and moves the two positions, so taking the view before start_ advances is safe, and the view still ends at the next append. The header describes the closing text as "\n\n", which stays right for those streams but is narrower than the new behaviour, so its wording is worth widening separately.

Tests should pin down "\r\n\r\n", "\n\r\n" and "\r\n\n", each followed by a second event, and check the exact text of both events. The most useful case feeds a "\r\n" stream one byte at a time, calls next_event after every byte, and expects the same events as when the stream arrives in one piece. A lone carriage return inside an event and two blank lines in a row complete the set.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into text events, and mends surrogate halves
  * split between texts. EventBuffer takes pieces through append, holding back an unfinished
- * character, and next_event then yields the text before each blank line. SurrogateHalves works on
- * text alone, carrying a leading half from one join to the next until release gives it up.
+ * character, and next_event then yields the text before each blank line. Lines may end in "\n" or
+ * "\r\n", and a piece may stop anywhere inside the line ends that make up a blank line.
+ * SurrogateHalves works on text alone, carrying a leading half from one join to the next until
+ * release gives it up.
  */
 #include "http/sse.hpp"
 
@@ -28,12 +30,60 @@
     return 0;
 }
 
+namespace {
+
+// The blank line that closes an event, as positions in the text that starts with that event. For
+// "data: a\r\n\r\nid: 2" event_end is 7 and next is 11.
+struct BlankLine {
+    size_t event_end;  // end of the event's text, before the line end of its last line
+    size_t next;       // first byte after the blank line
+};
+
+// Length of the line end at `k`: 1 for "\n", 2 for "\r\n", 0 when there is none. A carriage return
+// alone is ordinary text, as it is for for_each_line.
+size_t line_end_len(std::string_view s, size_t k) {
+    const std::string_view rest = s.substr(k);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// Whether `s` stops at `k` or halfway through a "\r\n" there, so that the next piece can still
+// complete a line end at `k`.
+bool line_end_unfinished(std::string_view s, size_t k) {
+    const std::string_view rest = s.substr(k);
+    return rest.empty() || rest == "\r";
+}
+
+// The first blank line of `s` at or after `from`: two line ends in a row, each of either kind, so
+// "\n\r\n" and "\r\n\n" count too. When there is none yet, `from` moves to where the search has to
+// resume once more text has arrived.
+std::optional<BlankLine> find_blank_line(std::string_view s, size_t& from) {
+    for (size_t nl = s.find('\n', from); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+        const size_t second = nl + 1;
+        if (const size_t len = line_end_len(s, second); len != 0) {
+            // the "\r" of a "\r\n" belongs to the line end, not to the event
+            const bool crlf = nl > 0 && s[nl - 1] == '\r';
+            return BlankLine{crlf ? nl - 1 : nl, second + len};
+        }
+        if (line_end_unfinished(s, second)) {
+            // After "data: a\r\n\r" this is 8: the line feed there has to be looked at again.
+            from = nl;
+            return std::nullopt;
+        }
+    }
+    from = s.size();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Erasing or appending can move the text, so views from next_event end here.
 void EventBuffer::append(std::string_view bytes) {
     // drop the text already cut into events; what remains is one partial event
     if (start_ > 0) {
         buf_.erase(0, start_);
-        // next_event leaves scanned_ at or past start_, so this can't wrap.
+        // next_event leaves scanned_ at or past start_, so this can't wrap. It relies on the
+        // distance between the two, which stays the same here.
         scanned_ -= start_;
         start_ = 0;
     }
@@ -55,16 +105,19 @@
 std::optional<std::string_view> EventBuffer::next_event() {
     // After "data: a\n" scanned_ is 7, so the search resumes at that newline instead of rescanning
     // the event.
-    size_t from = scanned_ > start_ ? scanned_ : start_;
-    size_t pos = buf_.find("\n\n", from);
-    if (pos == std::string::npos) {
-        // a final "\n" may pair with the first byte of the next piece
-        scanned_ = buf_.size() > start_ ? buf_.size() - 1 : start_;
+    // Positions in `text` count from the first byte of the event, so the search can't look back
+    // into the event before it.
+    const std::string_view text = pending();
+    size_t from = scanned_ - start_;
+    const std::optional<BlankLine> blank = find_blank_line(text, from);
+    if (!blank) {
+        // a line end that closes the text may pair with one in the next piece
+        scanned_ = start_ + from;
         return std::nullopt;
     }
-    std::string_view event = std::string_view(buf_).substr(start_, pos - start_);
+    std::string_view event = text.substr(0, blank->event_end);
     // Two separators in a row yield an empty view, which still counts as an event, unlike nullopt.
-    start_ = pos + 2;
+    start_ += blank->next;
     scanned_ = start_;
     return event;
 }
